The members of a saved review and of its events are spelled out twice: once where SaveReview and WriteReviewEvents write them, and again where LoadReview and ReadReviewEvents read them, in a different order for the review. A member added on one side but forgotten on the other compiles and is silently lost the next time a review is loaded, changed and saved. I want the plain text, time and count members of a review and of an event to be named in one place that serves both directions. Saved files and loaded values must stay exactly as they are today.

The file keeps two hand-written lists for each kind of object. SaveReview writes day, site, madeAt, requests and so on, and LoadReview repeats the same keys with a matching read. WriteReviewEvents and ReadReviewEvents do the same for at, status, who, account, peer, caller and note. The header comment admits the consequence: a member added on one side needs its match on the other.

Nothing enforces that match. If someone writes a new member but does not read it, the code compiles, the JSON looks right, and the value comes back as its default. The change path in the rest of the program locks the reviews, loads one, modifies it and saves it again, so the forgotten member would disappear from disk at the next change. A misspelled key on one side would have the same effect.

The two review lists are also awkward to compare by eye. SaveReview writes error after wholeFileSummaries, whereas LoadReview reads it directly after site. LoadReview reads store, storeRequests and figuresChangedAt only after the findings and the sign-offs, whereas SaveReview writes them before both. The order does not matter for reading, because members are looked up by key, but it makes a missing line harder to notice.

I want one function per object that names each plain member once, with its key, its field and the condition under which it is written. DescribeEvent does this for an event and DescribeReview for the review. Each is a template that takes either a MemberWriter or a MemberReader. The first puts values into the open JSON object, and the second looks the key up and assigns the field.

A table of pointers to members would be the obvious alternative. It suits an event's texts, but the review mixes strings, times and counts, and it places one derived boolean between them and another after them. A table would need a type tag and several pointer types per row, plus a separate way to express conditions that depend on another field. A plain function with one call per member expresses all of that directly, and the compiler checks the field types.

The write conditions need care because they are not uniform. An event always carries at and who, while its other texts appear only when they are not empty. A review always carries day, site, madeAt and requests, but wholeFileSummaries and figuresChangedAt appear only when they are not zero. I therefore give Text, Time and Count a last argument called written, true by default, so each exception stands beside the member it concerns.

The member storeRequests is the reason the condition is an explicit argument and not a rule such as "skip when zero". It is written whenever store is not empty, even if the count is 0, and left out when store is empty, even if the count is not. On the reading side LoadReview takes storeRequests whatever store says. MemberReader ignores the written argument altogether, so a file that holds storeRequests 7 and no store still loads as 7 with an empty store.

The flags signedOff and changedAfterSignOff are another special case. SaveReview writes them for whoever opens the file directly, and LoadReview does not read them. They still have to appear in the shared function, because their position among the other members is part of the saved text. I give them a Derived call that MemberWriter turns into a boolean and MemberReader accepts without doing anything.

One subtlety follows from that. When DescribeReview runs for reading, the arguments of the Derived calls and the written conditions are still evaluated, on a review that is only partly filled. They only inspect fields and call ChangedAfterSignOff, which takes the review by const reference, and MemberReader discards the results. I note this in a comment on MemberReader so that nobody later puts a side effect into such an argument.

An example for an event: at is 86465, status is "accepted", who is "auditor", and the other texts are empty. The present lines write at as "1970-01-02T00:01:05Z", then status, then who, and skip the remaining four. DescribeEvent makes the same decisions in the same order, so the object has the same three members. Reading it back gives 86465 and the two texts, with account, peer, caller and note empty, exactly as now.

An example for the review: requests is 0, wholeFileSummaries is 0, error is empty, there are no sign-offs, store is "main", storeRequests is 0 and figuresChangedAt is 0. Today that gives day, site, madeAt, requests 0, signedOff false, store "main" and storeRequests 0, followed by the two lists. With DescribeReview, wholeFileSummaries, error and figuresChangedAt are still left out, because their conditions are false. The two store members are still written, because store is not empty.

The lists stay outside the shared functions. Findings and signOffs are arrays with their own writers and readers, and they come last in the file, so SaveReview can describe the plain members first and then write both arrays as before. A finding also stays with WriteFinding and ReadFinding. It probably needs more than simple key lookups on each side, and forcing it into the same shape would complicate both visitors. The header comment has to say so, because its present sentence covers findings and events alike.

Constness needs no second version of the functions. When writing, the object type is deduced as const, and MemberWriter takes values or const references. When reading, it is deduced as non-const, and MemberReader takes references it can assign to. The fields should be std::string, int64_t and uint64_t, given how the present code fills them, but I still have to check that against the struct declarations. A narrower count field would fail to compile instead of being truncated, which is the outcome I prefer.

Tests should pin down that nothing changes. One should save a review with every member set and compare the whole text, order included, and then load it and compare the fields. A second should save a review with nothing optional set and check which keys are absent. A third should load a file that has storeRequests without store, and one whose signedOff contradicts its empty sign-offs, to show that the first is still read and the second still ignored. Event items that are not objects should still give an empty event, because the IsObject check stays in ReadReviewEvents.

@@ -1,7 +1,9 @@
 /*
  * Keeps daily reviews as JSON files, one per day and site, and turns them into Review objects and
- * back. SaveReview and LoadReview both get the file from ReviewPath and hand findings and events
- * to paired writers and readers, so a member added on one side needs its match on the other.
+ * back. SaveReview and LoadReview both get the file from ReviewPath. DescribeReview and
+ * DescribeEvent name the plain members of a review and of an event once, for both directions.
+ * Findings and the lists have paired writers and readers, so a member added on one side there
+ * needs its match on the other.
  * Members left out because they are empty or zero come back as the defaults. Neither takes the
  * lock: a caller that changes a review calls LockReviews first, then loads, changes and saves.
  */
@@ -44,6 +46,70 @@
   // 00:00:00 of the next day.
   return DaysFromCivil(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day)) * 86400 + hour * 3600 +
          minute * 60 + second;
+}
+
+// Puts the members that a Describe function names into the object open in the writer, in the order
+// named. A member whose `written` is false is left out.
+struct MemberWriter {
+  JsonWriter& writer;
+
+  void Text(std::string_view key, const std::string& value, bool written = true) {
+    if (written) writer.KeyString(key, value);
+  }
+  void Time(std::string_view key, int64_t value, bool written = true) {
+    if (written) writer.KeyString(key, FormatUtcIso(value));
+  }
+  void Count(std::string_view key, uint64_t value, bool written = true) {
+    if (written) writer.Key(key).UInt64(value);
+  }
+  // Worked out from other members for whoever reads the file directly; never read back.
+  void Derived(std::string_view key, bool value, bool written = true) {
+    if (written) writer.KeyBool(key, value);
+  }
+};
+
+// Fills the same members from a parsed object; a missing one becomes empty or 0. The conditions
+// for writing are worked out on a half-filled object here and ignored, so they must only look.
+struct MemberReader {
+  const JsonValue& object;
+
+  void Text(std::string_view key, std::string& value, bool = true) {
+    value = JsonValue::StringOr(object.Find(key));
+  }
+  void Time(std::string_view key, int64_t& value, bool = true) {
+    value = ReadEventTime(JsonValue::StringOr(object.Find(key)));
+  }
+  void Count(std::string_view key, uint64_t& value, bool = true) { value = UInt64Field(object.Find(key)); }
+  void Derived(std::string_view, bool, bool = true) {}
+};
+
+template <typename Members, typename Object>
+void DescribeEvent(Members members, Object& event) {
+  members.Time("at", event.at);
+  members.Text("status", event.status, !event.status.empty());
+  members.Text("who", event.who);
+  members.Text("account", event.account, !event.account.empty());
+  members.Text("peer", event.peer, !event.peer.empty());
+  members.Text("caller", event.caller, !event.caller.empty());
+  members.Text("note", event.note, !event.note.empty());
+}
+
+// Everything but the findings and the sign-offs, which follow these members in the file.
+template <typename Members, typename Object>
+void DescribeReview(Members members, Object& review) {
+  members.Text("day", review.day);
+  members.Text("site", review.site);
+  members.Time("madeAt", review.madeAt);
+  members.Count("requests", review.requests);
+  members.Count("wholeFileSummaries", review.wholeFileSummaries, review.wholeFileSummaries != 0);
+  members.Text("error", review.error, !review.error.empty());
+  members.Derived("signedOff", !review.signOffs.empty());
+  // Without a store its count means nothing: DayRequestsInStore gives 0 then, the same as the
+  // default of a review that lacks these members.
+  members.Text("store", review.store, !review.store.empty());
+  members.Count("storeRequests", review.storeRequests, !review.store.empty());
+  members.Time("figuresChangedAt", review.figuresChangedAt, review.figuresChangedAt != 0);
+  members.Derived("changedAfterSignOff", true, ChangedAfterSignOff(review));
 }
 
 void WriteFinding(JsonWriter& writer, const ReviewFinding& finding) {
@@ -147,13 +213,7 @@
   writer.BeginArray(false);
   for (const ReviewEvent& event : events) {
     writer.BeginObject(true);
-    writer.KeyString("at", FormatUtcIso(event.at));
-    if (!event.status.empty()) writer.KeyString("status", event.status);
-    writer.KeyString("who", event.who);
-    if (!event.account.empty()) writer.KeyString("account", event.account);
-    if (!event.peer.empty()) writer.KeyString("peer", event.peer);
-    if (!event.caller.empty()) writer.KeyString("caller", event.caller);
-    if (!event.note.empty()) writer.KeyString("note", event.note);
+    DescribeEvent(MemberWriter{writer}, event);
     writer.EndObject();
   }
   writer.EndArray();
@@ -164,15 +224,7 @@
   if (value == nullptr || value->kind != JsonKind::Array) return events;
   for (const JsonValue& item : value->items) {
     ReviewEvent event;
-    if (item.IsObject()) {
-      event.at = ReadEventTime(JsonValue::StringOr(item.Find("at")));
-      event.status = JsonValue::StringOr(item.Find("status"));
-      event.who = JsonValue::StringOr(item.Find("who"));
-      event.account = JsonValue::StringOr(item.Find("account"));
-      event.peer = JsonValue::StringOr(item.Find("peer"));
-      event.caller = JsonValue::StringOr(item.Find("caller"));
-      event.note = JsonValue::StringOr(item.Find("note"));
-    }
+    if (item.IsObject()) DescribeEvent(MemberReader{item}, event);
     // An item that is no object is kept as an empty event, so the number of events stays the same.
     events.push_back(std::move(event));
   }
@@ -185,20 +237,12 @@
   const std::string path = ReviewPath(day, site);
   JsonValue root;
   if (!ReadJsonObjectFile(path, root)) return false;
-  out.day = JsonValue::StringOr(root.Find("day"));
-  out.site = JsonValue::StringOr(root.Find("site"));
-  out.error = JsonValue::StringOr(root.Find("error"));
-  out.madeAt = ReadEventTime(JsonValue::StringOr(root.Find("madeAt")));
-  out.requests = UInt64Field(root.Find("requests"));
-  out.wholeFileSummaries = UInt64Field(root.Find("wholeFileSummaries"));
+  DescribeReview(MemberReader{root}, out);
   if (const JsonValue* findings = root.Find("findings");
       findings != nullptr && findings->kind == JsonKind::Array) {
     for (const JsonValue& item : findings->items) out.findings.push_back(ReadFinding(item));
   }
   out.signOffs = ReadReviewEvents(root.Find("signOffs"));
-  out.store = JsonValue::StringOr(root.Find("store"));
-  out.storeRequests = UInt64Field(root.Find("storeRequests"));
-  out.figuresChangedAt = ReadEventTime(JsonValue::StringOr(root.Find("figuresChangedAt")));
   return true;
 }
 
@@ -246,23 +290,7 @@
   }
   JsonWriter writer;
   writer.BeginObject(false);
-  writer.KeyString("day", review.day);
-  writer.KeyString("site", review.site);
-  writer.KeyString("madeAt", FormatUtcIso(review.madeAt));
-  writer.Key("requests").UInt64(review.requests);
-  if (review.wholeFileSummaries != 0) writer.Key("wholeFileSummaries").UInt64(review.wholeFileSummaries);
-  if (!review.error.empty()) writer.KeyString("error", review.error);
-  // Derived from the sign-offs for whoever reads the file directly; LoadReview ignores it, as it
-  // does changedAfterSignOff below.
-  writer.KeyBool("signedOff", !review.signOffs.empty());
-  // Without a store its count means nothing: DayRequestsInStore gives 0 then, the same as the
-  // default of a review that lacks these members.
-  if (!review.store.empty()) {
-    writer.KeyString("store", review.store);
-    writer.Key("storeRequests").UInt64(review.storeRequests);
-  }
-  if (review.figuresChangedAt != 0) writer.KeyString("figuresChangedAt", FormatUtcIso(review.figuresChangedAt));
-  if (ChangedAfterSignOff(review)) writer.KeyBool("changedAfterSignOff", true);
+  DescribeReview(MemberWriter{writer}, review);
   writer.Key("findings").BeginArray(false);
   for (const ReviewFinding& finding : review.findings) WriteFinding(writer, finding);
   writer.EndArray();
